A scan page that asks for folder access does not notice when the access is granted outside the application. Coming back leaves the request standing, and a page that a scan without access left empty is not scanned again even on reopening. On return to the application or to the page, please read access again and, once nothing is missing, scan. Cloud cleanup should still wait for its first scan to be requested.

applicationBecameActive() covers only one of the permissions that can change while another application is in front. It takes the present results, asks the Photos gate for its status and rescans if CoverageNotice::shouldRescan says so. A page that asks for folder access has no results, so categories is null and nothing happens. Folder access is read again in appeared(), which does not run merely because the person switches back to the window. The request therefore stays on the page although it has already been met.

appeared() has a related gap. It calls refreshAccess() and then starts a scan only from the Idle phase. If an earlier scan ended as Empty while access was missing, the refresh clears the missing grants but no scan follows. An Empty phase of that kind only says that nothing was found in what could be read at the time, so it should not stand once the access is there. To recognise it, I have to read isMissing() before the refresh, because afterwards the old answer is gone.

Both entry points need the same decision, so I put it in a small free function in the anonymous namespace, which also leaves the class declaration alone. Idle permits a scan except for cloud cleanup, and Empty permits one only if access was lacking before. Calling appeared() from applicationBecameActive() would be shorter, but it would also restart the launch watcher and turn the live events on, which is not what a return to the window means. Removing the early return for cloud cleanup in appeared() is safe, because the function still refuses an idle cloud section. A cloud section that is Empty after lacking access has already been scanned, so it may be scanned again.

Take the applications section in Idle with one grant missing, which is then given outside the application. Today applicationBecameActive() finds categories null and returns without a scan. With the new check, content() is accessNeeded, the refresh leaves nothing missing, and startScan() runs. For the same section in Empty, appeared() today fails the Idle test after the refresh; with lackedAccess true, it scans. If access was never missing, lackedAccess is false and Empty stays as it is. Results, an error or a scan under way still match neither case.

An open access request needs care. AccessRequestFlow looks again by itself after asking and then runs its stored action, so a scan started from the activation handler could be followed by a second one. I therefore skip the check while the flow is presented or working. Tests should pin down the grant made during Idle and during Empty, through both entry points, and that a grant still missing starts nothing. They should also check that an idle cloud section refreshes its access without scanning, and that an open request is left alone.

@@ -35,6 +35,16 @@
 namespace varnelle {
 
 namespace {
+
+// Whether a page with nothing missing may scan without being asked. An idle section may, except
+// cloud cleanup, which waits for startCloudCleanupScan. An Empty left from a time without access
+// says nothing about what can be read now, so it is scanned again, in every section.
+bool mayScanUnasked(Section section, const SectionFindingsModel::Phase& phase, bool lackedAccess)
+{
+    if (std::holds_alternative<SectionFindingsModel::Idle>(phase))
+        return section != Section::cloudCleanup;
+    return lackedAccess && std::holds_alternative<SectionFindingsModel::Empty>(phase);
+}
 
 // One removable item anywhere is enough; no categories, or only empty ones, give false. orbIntent
 // uses this to decide between offering a clean and saying there is nothing to remove.
@@ -139,14 +149,12 @@
     refreshRunningApps();
     if (m_launches)
         m_launches->start();
+    // Kept from before the refresh, which may clear it.
+    const bool lackedAccess = m_access->isMissing();
     refreshAccess();
-    // Cloud cleanup does not scan on its own; it waits for startCloudCleanupScan. Elsewhere a
-    // missing access holds the scan back until it has been asked for.
-    if (section() == Section::cloudCleanup || m_access->isMissing())
-        return;
-    // Only an idle section starts a scan, so coming back to a page with results, an error or a
-    // scan under way leaves it as it is.
-    if (std::holds_alternative<SectionFindingsModel::Idle>(m_scan->phase()))
+    // A missing access holds the scan back until it has been granted. Coming back to a page with
+    // results, an error or a scan under way leaves it as it is.
+    if (!m_access->isMissing() && mayScanUnasked(section(), m_scan->phase(), lackedAccess))
         startScan();
 }
 
@@ -335,6 +343,14 @@
 // second one.
 void ScanSectionPageModel::applicationBecameActive()
 {
+    // Folder access may have been granted meanwhile too. A page that asks for it has no results
+    // to compare below. An open request is left alone: it looks again and scans by itself.
+    if (content() == Content::accessNeeded && !m_access->isPresented() && !m_access->isWorking()) {
+        refreshAccess();
+        if (!m_access->isMissing() && mayScanUnasked(section(), m_scan->phase(), true))
+            startScan();
+        return;
+    }
     const auto* categories = results();
     auto* gate = m_env.photosAccessGate();
     if (categories && gate && CoverageNotice::shouldRescan(*categories, gate->photosAccessStatus()))
